When a GEPA pipeline declares modules, two entries in the gepa modules list can carry the same id and strict validation says nothing about the clash. It is then unclear which instruction limits and policy belong to that pipeline module. Validation should report each entry whose non-blank id, taken from `module_id` or else `stage_id` and trimmed, repeats that of an earlier entry. The message should name the entry and the id.

Today `gepa_initial_candidate` gathers the ids of the module entries into an `std::unordered_set<std::string>`, taking `module_id` first and `stage_id` when that key is absent. The set answers whether a pipeline module has a config, but it also swallows repeats: a second `emplace` of the same id changes nothing and leaves no trace. The loop in `gepa_modules` starts checking each entry's own values, such as `max_instruction_slots` and `max_tokens`, without looking at its id. Two entries with one id can therefore carry different limits, and whatever consumes the configuration later probably picks one of them silently.

The check belongs in `gepa_modules`, because that loop already has the entry index and the `at` path for messages. Reporting from the `ids` loop would be possible, but that loop serves the coverage question and has no index. Both places must agree on what an entry's id is, so I move the lookup into a small helper, `module_entry_id`, and call it from both. It returns an optional rather than an empty view, because a blank string id is currently put into `ids` as an empty string while a non-string id contributes nothing, and I want the coverage check to keep that distinction exactly.

Take a pipeline with modules `a` and `b` and three entries whose `module_id` values are `a`, `b` and ` a `. At present `ids` ends up as `a` and `b`, the coverage check is satisfied, and the third entry's clash goes unmentioned. With the new check, the third entry adds a message ending in `modules[2].module_id (or stage_id) 'a' is already used by an earlier entry`. If the third entry instead has only `stage_id = "a"`, it gives the same message, since the fallback resolves to the same id. With ids `a`, `b` and `c`, the new check adds nothing.

A blank id is skipped in the repeat check: two blank ids are a different mistake, and calling them a reuse of `''` would mislead. Entries that are not objects or whose id is not a string are skipped too. Comparison is case-sensitive, as the coverage lookup is. An id used three times gives two messages, one per later entry. The early return for a `module_count` of zero still applies, so a configuration without pipeline modules sees no new message. The set can hold views, because the strings live inside `gepa`, which outlives the loop.

The strict validator passes its message list into `gepa_modules`, so the new message reaches users with no other change. For each entry it comes before the messages about that entry's own values. A test should pin down the trimmed repeat, the `stage_id` fallback, the index in the message, and silence for both distinct and blank ids. It should also confirm that the coverage message for a missing module still appears as before.

@@ -71,6 +71,17 @@
   // falls back to the flat name, which may differ (rollout.budget versus rollout_budget).
   if (const Json* s = object_at(gepa, section); s && get(*s, key)) return get(*s, key);
   return get(gepa, flat);
+}
+
+// The trimmed id of one entry of the modules list: its module_id, or its stage_id when that key is
+// absent. None when the entry is not an object or the id is not a string; a blank id comes back
+// empty. The view points into `entry`.
+std::optional<std::string_view> module_entry_id(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const Json* id = get(entry, "module_id");
+  if (id == nullptr) id = get(entry, "stage_id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return text::trim(id->get_ref<const std::string&>());
 }
 
 void mutation_model(const Json& gepa, Messages& out) {
@@ -332,12 +343,9 @@
   if (entries && entries->is_array() && !entries->empty()) {
     std::unordered_set<std::string> ids;
     for (const Json& entry : *entries) {
-      if (!entry.is_object()) continue;
-      const Json* id = get(entry, "module_id");
-      if (id == nullptr) id = get(entry, "stage_id");
-      // Entries that are not objects, or whose id is not a string, contribute nothing; ids are
-      // trimmed to match the trimmed module names.
-      if (id && id->is_string()) ids.emplace(text::trim(id->get_ref<const std::string&>()));
+      // Entries without a usable id contribute nothing; ids are trimmed to match the trimmed module
+      // names. Repeated ids collapse here and are reported by gepa_modules.
+      if (const auto id = module_entry_id(entry)) ids.emplace(*id);
     }
     // First appearance order, each name once.
     std::vector<std::string> missing;
@@ -367,10 +375,15 @@
   const Json* entries = get(gepa, "modules");
   // Entries are checked only for a multi-module pipeline and when the list is a non-empty array.
   if (module_count == 0 || entries == nullptr || !entries->is_array() || entries->empty()) return;
+  // The views point into the id strings inside `entries`, which stay alive for the whole loop.
+  std::unordered_set<std::string_view> seen_ids;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const Json& entry = (*entries)[i];
     if (!entry.is_object()) continue;
     const std::string at = kGepa + "modules[" + std::to_string(i) + "]";
+    // Every entry after the first with the same id is reported; blank ids are not compared.
+    if (const auto id = module_entry_id(entry); id && !id->empty() && !seen_ids.insert(*id).second)
+      out.push_back(at + ".module_id (or stage_id) '" + std::string(*id) + "' is already used by an earlier entry");
     integer_rule(get(entry, "max_instruction_slots"), at + ".max_instruction_slots", 1, "must be >= 1", out);
     integer_rule(get(entry, "max_tokens"), at + ".max_tokens", 1, "must be > 0", out);
     if (const Json* tools = get(entry, "allowed_tools")) {
